The fake java.exe misbehaves in what it writes and how it ends, but no mode misbehaves in time. The launcher's verification therefore cannot be tested against a Java that stalls. Please add three modes for MG_FAULT_JAVA:

`trickle` gives the good answer one byte at a time. `hang` writes half the magic number and then stays running. `orphan` gives the good answer and ends normally while a process it leaves behind holds the output pipes open; if that process cannot be started, it must fail visibly.

Stalled processes must end by themselves, after a time that a test can set through MG_FAULT_SECONDS.

The program picks its behaviour by comparing `m` with a chain of mode names, and the modes around the places I touch are about content or about how the process ends. `ok` writes `good` in a single `put`, `crash` is described as half the magic number followed by an abrupt end, and `droplog` writes `good` after removing the log folder. None of these makes the reader wait. A launcher that reads a child's output through pipes has its hardest cases exactly there, because a blocking read returns only when bytes arrive or when the last write handle closes.

Three situations are worth separating. An answer can arrive in many small reads, which exposes a reader that treats the first chunk as the whole answer. A process can stop in the middle of the answer and never exit, which exposes a missing time limit. A process can also exit properly while a descendant still holds the pipe, which exposes a reader that waits for end of file after the process is already gone. I make these `trickle`, `hang` and `orphan`, since a test has to be able to tell which one failed.

For `trickle` I loop over `good` and call `put` with one character, then sleep 50 ms. `good` is "1739021872\r\n17.0.9\r\n", which is 20 bytes, so the whole answer takes about one second. That should probably fit within any sensible verification limit, but the launcher's actual limit still has to be checked. The split also falls between the carriage return and the line feed, a boundary that a line parser can get wrong.

For `hang` I write "17390" and then sleep. It shares its first half with `crash`, so the only difference between the two is whether the process ends. An endless loop would be simpler, but a test that fails would then leave a process running and the executable locked. The sleep is therefore bounded: MG_FAULT_SECONDS gives the seconds, values from 1 to 3600 are accepted, and anything else, including an unset variable or text that is not a number, means 60. The upper bound also keeps the multiplication to milliseconds far from overflow.

For `orphan` the program starts itself again with inherited handles and passes its own output and error handles as the child's standard handles. The child needs a mode of its own. Reusing `hang` would append "17390" to the good answer and so test something else. I call the silent mode `linger` and set it in the environment just before `CreateProcessA`, so the child picks it up through the same variable. The parent closes its handles to the child and returns 0 after writing `good`.

Starting the child can fail, and then `orphan` would look just like `ok` and a test would pass without testing anything. So I start the child before writing the answer, and on failure the program returns 3 with no output. If the launcher runs Java in a job object that kills descendants, the child dies early; that would be a legitimate way for the launcher to handle this case.

With MG_FAULT_JAVA set to `hang`, today no branch matches, so nothing is written and `main` returns 0 at once, the same result as `empty`. With the new branch the reader gets "17390" and the pipe stays open, for 5 seconds if MG_FAULT_SECONDS is "5" and for 60 if it is unset. With `orphan`, today the result is again no output and 0; afterwards it is the 20 good bytes and 0, while end of file arrives only when the child stops sleeping.

Tests should pin down that `trickle` is accepted like `ok`, that `hang` is given up on before the process ends by itself, and that `orphan` does not hold the launcher up for the child's whole lifetime. They should set MG_FAULT_SECONDS somewhat above the launcher's own limit, and they should wait for the child before deleting the folder that holds the executable, because Windows keeps the file locked while the child runs. The launcher passes MG_FAULT_JAVA on, so it probably passes MG_FAULT_SECONDS on as well.

@@ -9,6 +9,13 @@
 //   crash      half the magic number, then ends as if by an access violation
 //   droplog    a good answer after deleting the folder of the launcher's log
 //              (MG_FAULT_LOG_DIR), so the log disappears between records
+//   trickle    a good answer one byte at a time, with a pause after each
+//   hang       half the magic number, then stays running
+//   orphan     a good answer and a normal end, but a child process left
+//              behind holds standard output and standard error open
+//   linger     writes nothing and stays running (the child of orphan)
+// hang and linger end by themselves after MG_FAULT_SECONDS seconds (1 to
+// 3600, otherwise 60), so a failed test leaves no process behind for good.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +48,33 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
+// How long hang and linger stay running, in milliseconds.
+DWORD stayMs() {
+    const char* text = std::getenv("MG_FAULT_SECONDS");
+    int seconds = text ? std::atoi(text) : 0;
+    if (seconds < 1 || seconds > 3600) seconds = 60;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Starts this program again as linger, holding the same output handles.
+bool leaveChild(HANDLE out, HANDLE err) {
+    char self[MAX_PATH];
+    DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    ::SetEnvironmentVariableA("MG_FAULT_JAVA", "linger");
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    PROCESS_INFORMATION pi = {};
+    if (!::CreateProcessA(self, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return false;
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +85,14 @@
     const std::string good = "1739021872\r\n17.0.9\r\n";
     if (m == "ok") {
         put(out, good);
+    } else if (m == "trickle") {
+        for (char c : good) {
+            put(out, std::string(1, c));
+            ::Sleep(50);
+        }
+    } else if (m == "hang") {
+        put(out, "17390");
+        ::Sleep(stayMs());
     } else if (m == "garbage") {
         put(out, std::string("\x01\x02\x1b[31mnot java\xff\r\n", 15) + "Exception in thread \"main\"\r\n");
     } else if (m == "empty") {
@@ -67,6 +109,12 @@
         const char* dir = std::getenv("MG_FAULT_LOG_DIR");
         if (dir) removeTree(dir);
         put(out, good);
+    } else if (m == "orphan") {
+        // Without the child this would be the same as ok, so fail instead.
+        if (!leaveChild(out, err)) return 3;
+        put(out, good);
+    } else if (m == "linger") {
+        ::Sleep(stayMs());
     }
     return 0;
 }
